The daylight saving test says that a 02:30 job fires at the first of the two 02:30s on 2026-10-25, but it compares only the local date, time and weekday, which are the same for both. A schedule that fired an hour late, at the second 02:30, would still pass. The check eight hours east of UTC has a similar hole: it looks at the time of day in UTC and accepts any day. These checks should establish the exact moment of firing, including on ordinary days either side of the two clock changes, so that such a mistake is caught.

The comment in FollowsTheLocalZoneAndDaylightSaving makes a precise claim: on 2026-10-25 the time 02:30 comes twice in Central Europe, and the schedule fires at its first occurrence. The assertion under it is weaker than the claim. It compares Text(*first) with "2026-10-25 02:30:00 Sun", and that string holds a date, a wall clock time and a weekday, but nothing that says which of the two passes through the hour is meant.

The values show the hole. The first 02:30 that day is in summer time, two hours ahead of UTC, so it is 00:30 UTC. The second is in winter time, one hour ahead, so it is 01:30 UTC. Text gives "2026-10-25 02:30:00 Sun" for both, and the present check passes for both. If the offset is written as well, the first becomes "2026-10-25 02:30:00 Sun +0200" and the second "2026-10-25 02:30:00 Sun +0100", and only the first equals what the test expects.

The CST-8 block loses information in another way. It takes *next % 86400 and compares it with 14:30 in seconds, which proves that 22:30 is read in the local zone but says nothing about the day. A result of 22:30 on 2026-12-16 would leave the same remainder as 22:30 on 2026-12-15. I keep that assertion, because it checks the conversion to UTC by plain arithmetic, and I add one that expects "2026-12-15 22:30:00 Tue +0800". I also add 00:15 in the same zone, which is 16:15 UTC on the previous day, so a mix-up between the local and the UTC date would show there.

A local time together with its offset from UTC names exactly one instant, so I add a helper, ZonedText, that appends strftime's %z to what Text returns. I could put the offset into Text itself, but then every expected string built on Text would have to carry an offset, including those for zones where no local time is ambiguous. Comparing raw Unix seconds would be just as exact, but a failure would print two long numbers that somebody has to convert by hand. I prefer %z to the zone abbreviation, because the number is the thing being checked and an abbreviation such as CST does not by itself say how far the zone is from UTC.

NextText already turns a parse failure and a missing next time into readable strings, and I want to keep that for the new checks. It therefore takes an optional third parameter, the function that writes the time, with Text as the default. Calls with two arguments behave as they do now, and the daylight saving cases pass ZonedText. The separate ASSERT_TRUE(first) is then not needed, since a missing time comes back as "none" and fails the comparison.

The Central European part becomes a small table. The two existing cases stay, now with offsets: from 2026-03-28 at noon the next 02:30 is on 2026-03-30 at +0200, and from midnight on 2026-10-25 it is the same day at +0200. I add the repeated hour approached from 02:30 the day before, which is where a daily job would normally stand after its last firing. I also add one ordinary night before the spring change and one after the autumn change, both at +0100, so the table covers both offsets.

Schedule::Next is documented as giving the first time strictly after its argument that matches in local time. That supports +0200 for the repeated hour independently of the comment in the test. I do not assert what Next gives when it is asked from the first 02:30 itself. The documentation and the test comment can be read differently there, and that question should be settled in the scheduler's contract before a test fixes an answer.

No production behaviour has to change for this. The implementation of Next probably meets these expectations already, since they restate its documented contract, but running the test is what confirms it. If the +0200 case failed, that would be a real fault that the present assertion hides.

@@ -49,11 +49,22 @@
   return buf;
 }
 
-std::string NextText(const char* expression, const char* after) {
+// Text and the offset from UTC, which tells apart the two passes through an hour that the clock
+// repeats when daylight saving ends.
+std::string ZonedText(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, " %z", &tm);
+  return Text(t) + buf;
+}
+
+std::string NextText(const char* expression, const char* after,
+                     std::string (*text)(std::time_t) = Text) {
   auto s = Schedule::Parse(expression);
   if (!s.IsOk()) return "error: " + s.Message();
   auto next = s->Next(Local(after));
-  return next ? Text(*next) : "none";
+  return next ? text(*next) : "none";
 }
 
 TEST(Cron, NextTimes) {
@@ -102,15 +113,27 @@
     auto next = Schedule::Parse("0 30 22 * * *")->Next(Local("2026-12-15 12:00:00"));
     ASSERT_TRUE(next);
     EXPECT_EQ(*next % 86400, 14 * 3600 + 30 * 60);
+    // The remainder fits any day; this fixes the day as well.
+    EXPECT_EQ(ZonedText(*next), "2026-12-15 22:30:00 Tue +0800");
+    // 00:15 there is 16:15 UTC of the day before.
+    EXPECT_EQ(NextText("0 15 0 * * *", "2026-12-15 12:00:00", ZonedText),
+              "2026-12-16 00:15:00 Wed +0800");
   }
   // Central Europe: 02:30 does not exist on 2026-03-29 and is skipped; on 2026-10-25 it comes
-  // twice and fires at its first occurrence.
+  // twice, at +0200 and an hour later at +0100, and fires at its first occurrence.
   LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(NextText("0 30 2 * * *", "2026-03-28 12:00:00"), "2026-03-30 02:30:00 Mon");
-  auto s = Schedule::Parse("0 30 2 * * *");
-  auto first = s->Next(Local("2026-10-25 00:00:00"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(Text(*first), "2026-10-25 02:30:00 Sun");
+  struct Case {
+    const char* after;
+    const char* next;
+  } cases[] = {
+      {"2026-03-27 12:00:00", "2026-03-28 02:30:00 Sat +0100"},
+      {"2026-03-28 12:00:00", "2026-03-30 02:30:00 Mon +0200"},
+      {"2026-10-24 02:30:00", "2026-10-25 02:30:00 Sun +0200"},
+      {"2026-10-25 00:00:00", "2026-10-25 02:30:00 Sun +0200"},
+      {"2026-10-25 12:00:00", "2026-10-26 02:30:00 Mon +0100"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextText("0 30 2 * * *", c.after, ZonedText), c.next) << "after " << c.after;
 }
 
 TEST(NightlySchedule, StartedAt2300RunsTheLaterJobsTheSameNight) {
